The encoder's tests leave parts of the object format's limits unchecked. No test covers an object with ramp 0, a negative corner, 21 corners or 301 polygons, and none shows that an object sitting exactly on the limits is accepted. A check that is one off could therefore go unnoticed. Cover those four refusals, and confirm that an object at the limits encodes and reads back without findings.

The format has limits in both directions. The header gives at most 300 vertices and 300 polygons, 3 to 20 corners per polygon, and ramps 1 to 15, and it promises a DataError from EncodeTsl when an object breaks one of them. RefusesWhatBreaksTheLimits tries a polygon with two corners and an object with 301 vertices, but right after the two-corner case it goes straight to the vertex count. The upper corner limit and the polygon count are not tried there, and neither are a ramp below the first one or a corner below zero.

The second gap is that a refusal test says nothing about the limit itself. If the vertex check in EncodeTsl used >= where it needs >, an object with 301 vertices would still throw and the test would still pass, while a legitimate object with 300 vertices would be turned away. The round trip just above compares bytes exactly, which is a good check of the word order, but it is not aimed at the limits. So I want one object that is as large as the format allows and must be accepted.

I put that object in a test of its own, because the refusal test relies on each of its objects breaking exactly one limit. The new object has 300 vertices and 300 polygons. Polygon 0 is the smallest allowed, with corners 0, 1, 2 and ramp 1, and the others have the 20 corners 280 to 299 and ramp 15, so they also name the last vertex. I pass the encoded bytes to ReadTsl rather than DecodeTsl, because its findings can be printed when something is wrong and would include a warning as well as a fault. Comparing the first and last polygon shows that the large file is also read in step to its end.

The refusals fit into the existing test, before the polygon is made valid again for the 301 vertices. At that point the object still has three vertices, so the corners 0, 1, 2 are valid. Ramp 0 and corner -1 each change one value of an otherwise valid polygon. For 21 corners I repeat vertex 0, which keeps every index in range, so the corner count is the only reason to refuse. For 301 polygons I repeat one valid triangle. The existing assignment afterwards replaces the whole polygon list, so the vertex case still has a single cause.

For example, a triangle with corners 0, 1, 2 and ramp 0 is not passed to EncodeTsl by the present lines here, and with the new ones it must throw DataError. An object with 300 vertices and 300 polygons must encode and come back complete, with no findings and with 300 of each. I write the limits as plain numbers instead of using the constants from the header, as the 301 here already does, so that an accidental change to a constant makes a test fail. The program itself needs no change, since these expectations follow from what the header promises.

@@ -168,6 +168,28 @@
   EXPECT_EQ(EncodeTsl(ReadTsl(bytes).object), bytes);
 }
 
+// The limits themselves are allowed, so neither the encoder nor the reader may object to a file
+// that has as many vertices, polygons and corners as the format takes.
+TEST(TslEncode, TakesAnObjectAtTheLimits) {
+  TslObject object;
+  object.vertices.resize(300);
+  // Twenty corners, the last of which names the last vertex.
+  std::vector<int> corners;
+  for (int i = 280; i < 300; ++i) corners.push_back(i);
+  object.polygons.assign(300, TslPolygon{corners, 15});
+  // The first polygon has the fewest corners and the lowest ramp instead.
+  object.polygons[0] = TslPolygon{{0, 1, 2}, 1};
+  const TslReading r = ReadTsl(EncodeTsl(object));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.findings.All().empty()) << Describe(r.findings);
+  EXPECT_EQ(r.object.vertices.size(), 300u);
+  ASSERT_EQ(r.object.polygons.size(), 300u);
+  EXPECT_EQ(r.object.polygons.front().corners, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.object.polygons.front().ramp, 1);
+  EXPECT_EQ(r.object.polygons.back().corners, corners);
+  EXPECT_EQ(r.object.polygons.back().ramp, 15);
+}
+
 TEST(TslEncode, RefusesWhatBreaksTheLimits) {
   TslObject object;
   // Three vertices allow the corners 0 to 2. Each object below breaks one limit only, so a throw
@@ -182,6 +204,17 @@
   // Two corners are one short of the smallest polygon.
   object.polygons = {{{0, 1}, 1}};
   EXPECT_THROW(EncodeTsl(object), DataError);
+  // 21 corners are one over the largest; all name vertex 0, so only their number is wrong.
+  object.polygons = {{std::vector<int>(21, 0), 1}};
+  EXPECT_THROW(EncodeTsl(object), DataError);
+  // Ramp 0 is one below the lowest ramp, and corner -1 one below the first vertex.
+  object.polygons = {{{0, 1, 2}, 0}};
+  EXPECT_THROW(EncodeTsl(object), DataError);
+  object.polygons = {{{0, 1, -1}, 1}};
+  EXPECT_THROW(EncodeTsl(object), DataError);
+  // Each of these polygons is valid, but there is one too many of them.
+  object.polygons.assign(301, TslPolygon{{0, 1, 2}, 1});
+  EXPECT_THROW(EncodeTsl(object), DataError);
   // The polygon is made valid again first, so that the 301 vertices, one over the limit, are the
   // only reason left to refuse.
   object.polygons = {{{0, 1, 2}, 1}};
